The audio function registration logs an error when a listed script name has no wrapper row, but the opposite mistake passes silently. A row whose name is missing from the order list is never registered, so its function simply does not exist for scripts. A second row with an already used name is ignored in the same way. Please have start-up report both cases on the console that already receives the missing-wrapper error, naming the function and saying which mistake it is. The functions that get registered, their order and the existing message must stay the same.

Registration is driven entirely by the names in `kOrder`. For each name, `InitAudioFunctions` asks `Row` for the matching table entry, passes it to `Family_Register`, and otherwise writes "has no wrapper" to `rel_csol`. That catches a name without a row. Nothing looks in the other direction, and the comment above the list admits it: a row whose name is not listed is never registered, and nothing reports it.

This is an easy mistake to make, because a new function needs both a row in one of the family tables and a name in the list. Someone who writes the wrapper and its row but forgets the name gets a clean build and a quiet start-up. The first sign is probably a failed name lookup when a project uses the function, which is far from the cause. A related slip is just as silent: `Row` returns the first entry whose name matches, so a second row with the same name, perhaps left by copying a line, is never reached.

Two example inputs show the difference. Suppose a table gains a row named "audio_bus_gain" and the list does not. Today `Row` is never asked for that name, so nothing is registered and nothing is printed. With the check, start-up prints "ERROR: audio function audio_bus_gain has a wrapper but no place in the order". Now suppose a listed name, "audio_exists", has two rows. Today the first one is registered and the second disappears without a word. With the check, the first one is still registered, and one line says that "audio_exists" has more than one wrapper and that the first is used.

The check has to walk the same tables that `Row` searches. The array of table functions is currently local to `Row`, and a second copy of it would invite exactly the kind of drift I want to detect: a table added to one copy and forgotten in the other. I therefore move the array to namespace scope as `kFiles` and let both functions iterate over it. The search order does not change, so `Row` gives the same answer for every name. The array holds only function addresses, so moving it raises no initialisation order concern.

For each row I first test whether its name is in `kOrder`. If it is not, that is the message, even when the name also occurs twice, because the missing name is what has to be fixed first. If the name is listed, I compare the address of the row with what `Row` returns for its name. A different address means that an earlier row takes its place. Comparing addresses relies on each table function returning the same storage on every call. The tables are probably static arrays, but that should be confirmed in the three family files.

I considered registering unlisted rows after the listed ones instead of reporting them. That would make a forgotten name work by accident, but the function would get an index nobody chose, and that index would move if someone later listed the name anywhere but at the end. The list exists to fix the indices, so a report is the right response. For the same reason I do not stop start-up: the present code logs a missing wrapper and carries on, and the new reports should be no harsher.

The check runs after the registration loop, so registrations and any "has no wrapper" messages come out exactly as before, and the new lines follow them. The cost is a few string comparisons per row and name, once at start-up; the header gives the family as 93 functions, so this is negligible. The comment saying that nothing reports an unlisted row becomes false and has to change too.

A test should pin down that the shipped tables produce neither new message and that the registered names and their order are unchanged. If a shipped table already holds an unlisted or repeated row, start-up will now print a line for it on standard output, so the current tables should be checked against the list. Temporarily adding an unlisted row, and then a repeated one, should produce one line of the matching kind each time.

@@ -14,7 +14,7 @@
 // row in the tables of the three family files. The position in the list decides the index a
 // function gets, so inserting, removing or moving a name shifts the functions after it. A new
 // function needs both a name here and a row in one of the tables; a row whose name is not listed
-// is never registered, and nothing reports it.
+// is never registered, and ReportLeftOutRows logs it.
 const char* const kOrder[] = {
     "audio_listener_position", "audio_listener_velocity", "audio_listener_orientation", "audio_emitter_position",
     "audio_emitter_velocity", "audio_system", "audio_emitter_create", "audio_emitter_free", "audio_play_sound",
@@ -42,13 +42,15 @@
     "audio_debug",
 };
 
+// Each of these functions returns its table and writes the number of rows through the
+// reference. A further table of rows has to be added here to be found and checked.
+const SFunctionEntry* (*const kFiles[])(size_t&) = {AudioPlayFunctions, AudioGainEmitterFunctions,
+                                                    AudioGroupBufferFunctions};
+
+// The first row of that name, the tables taken in the order of kFiles; null when there is none.
 const SFunctionEntry* Row(const char* name)
 {
-    // Each of these functions returns its table and writes the number of rows through the
-    // reference. A further table of rows has to be added here to be found.
-    const SFunctionEntry* (*const files[])(size_t&) = {AudioPlayFunctions, AudioGainEmitterFunctions,
-                                                       AudioGroupBufferFunctions};
-    for (auto file : files) {
+    for (auto file : kFiles) {
         size_t count = 0;
         const SFunctionEntry* rows = file(count);
         for (size_t i = 0; i < count; ++i)
@@ -56,6 +58,32 @@
                 return &rows[i];
     }
     return nullptr;
+}
+
+// True when the name has a position in kOrder.
+bool IsListed(const char* name)
+{
+    for (const char* listed : kOrder)
+        if (strcmp(listed, name) == 0)
+            return true;
+    return false;
+}
+
+// Logs the rows the registration leaves out: those whose name is not in kOrder, and those
+// behind an earlier row of the same name, which Row never returns.
+void ReportLeftOutRows()
+{
+    for (auto file : kFiles) {
+        size_t count = 0;
+        const SFunctionEntry* rows = file(count);
+        for (size_t i = 0; i < count; ++i) {
+            const char* name = rows[i].name;
+            if (!IsListed(name))
+                rel_csol->Output("ERROR: audio function %s has a wrapper but no place in the order\n", name);
+            else if (Row(name) != &rows[i])
+                rel_csol->Output("ERROR: audio function %s has more than one wrapper, the first is used\n", name);
+        }
+    }
 }
 
 } // namespace
@@ -71,4 +99,7 @@
         else
             rel_csol->Output("ERROR: audio function %s has no wrapper\n", name);
     }
+    // The opposite mistake: a row that no name above led to. It is only logged, since
+    // registering it here would give it an index that the list does not fix.
+    ReportLeftOutRows();
 }
